When `veltrane-cli` crawls from a terminal, the user sees status log lines but no running picture of the work. The page count, the waiting URLs, the crawl rate and the render rate are not printed. Post-processing reports its position and that is dropped, and the export files are built and written in silence. On a large site this looks like a hang.

Show a single live progress line in the terminal for the crawl, the post-processing and the writing of its exports. It must not garble log lines. When standard error is not a terminal, output must stay exactly as it is now.

`ConsoleView` is the command line's implementation of `CrawlView`, and it discards most of what the controller tells it. `showPageCount` turns the number into a string that only `pageCountText` returns. `showPostprocessProgress` leaves both of its parameters unnamed and just pumps events. `showRate` and `showRenderRate` exist in `CrawlView` with empty default bodies, and this view does not override them. So the figures a user wants already arrive at the right place, and nothing has to be computed or requested from the controller.

The exports have the same problem without any reports at all. `writeXmlSitemap` looks up a date for the whole URL list when `--lastmod` is given and then saves the sitemap, and only afterwards prints "Saved". The comment above the HTML export says that page is a few hundred MB for a million URLs, so building and writing it takes noticeable time. These are single blocking calls, so the most I can do here is name the step while it runs.

The simplest idea is to print more log lines, for example one per tick. I reject that because standard output carries the status log, and people pipe it into files and scripts. A line per tick would bury the log and change redirected output. A single line that is written over in place suits a value that keeps changing, and it only makes sense on a terminal.

I therefore send the progress to standard error and only when standard error is a terminal. That keeps `veltrane-cli ... > log.txt` useful, since the log goes to the file while the progress stays on the screen. When standard error is a pipe or a file, `ProgressLine::show` returns before it stores anything, so no text is ever drawn and the bytes on both streams stay as they are. I also leave out a terminal whose `TERM` is `dumb`, because a carriage return may not bring the cursor back there.

The line is drawn with a carriage return, the text, enough spaces to cover the previous text, and another carriage return. I avoid escape sequences, because a Windows console may not interpret them, whereas carriage returns and spaces work everywhere. The text has to fit on one row, because a wrapped line cannot be overwritten this way. On POSIX systems I ask the terminal for its width at each drawing, which follows a resize, and elsewhere I assume 80 columns. One column stays free because some terminals wrap as soon as the last one is filled. The progress texts are plain ASCII and contain no file or site names, so one character is one column.

The log and the line share a screen, so `addLog` has to cooperate. At present it writes the line to `out()` and flushes. With a progress line on the same row, a short log line would leave the tail of the progress text behind it. `addLog` now hides the progress line, writes and flushes the log line exactly as before, and then restores the progress below it. `resetLog` goes through `addLog`, so it gets the same treatment.

Take a crawl with 412 pages, 37 waiting URLs, a rate of 3.8 pages per second and 108 seconds on the clock. Under the present code the terminal shows nothing of this, since `pages_` becomes "412" and the two rates go to empty functions. Under the new code the line reads "412 pages | 37 URLs waiting | 3.8 pages/s | 0:01:48". If the run renders JavaScript at 1.2 pages per second, "1.2 rendered/s" appears before the time. A negative render rate means that the run does not render, so that part is omitted and `renderRate_` starts at -1.

After a first Ctrl-C the line begins with "Stopping". The atomic `interrupts` already says whether a signal has arrived, so the view can read it without another flag. This helps because a stop may take a moment while running fetches end, and a user who sees no reaction tends to press Ctrl-C again, which cancels the post-processing.

Post-processing needs a limit on drawing. The controller calls `showPostprocessProgress` before each page, which can be thousands of times per second, and a terminal write for each would slow the work down. I draw at most once every 200 milliseconds, and `lastStep_.invalidate()` makes the first report of a run appear at once. With index 1200, count 5000 and 12 seconds elapsed, the line reads "Post-processing | 1200 of 5000 pages | 24% | 0:00:12". The call to `processEvents` stays outside that limit and still happens for each report, because the interrupt timer depends on it. A count of zero omits the percentage instead of dividing by it.

Because events are pumped during post-processing, a crawl tick can probably fire in the middle of it and call `showRate`. Without a guard, the crawl figures and the post-processing figures would alternate on the same line. `showCrawlProgress` therefore does nothing while `postprocessing_` is set or once `ended` is true. `runPostprocessor` clears the line when the post-processor returns, and `setCrawling(false)` clears it too, so the messages that follow the crawl start on a clean row whichever comes last.

For the exports I use a small helper, `whileShowing`, which shows a text, runs the work, clears the line and hands back the result. An object that clears in its destructor would be the other natural form. Here, though, the "Saved" and "cannot write" messages are printed in the same scope, so the line would still be on the screen when they come. Returning the result forces the clearing to happen before anyone prints. The success and failure branches, their messages and the `written` flag keep their present behaviour.

I replace the string `pages_` with a number, `pageCount_`, because the progress line needs the value to choose between "1 page" and "412 pages". `pageCountText` formats it on demand. The old initial value was the text "0", and a count of zero formats to the same text, so the controller still gets "0" before the first report.

`ConsoleView` gains a constructor that starts `stageClock_`, and `runPostprocessor` starts it again. The time on the line is therefore that of the current stage and not of the whole command. I think that is more useful, since a long crawl would otherwise hide how long the post-processing has been going. I do not show an estimate of the remaining time: the number of waiting URLs grows while a site is being discovered, so dividing it by the rate would give a misleading figure.

A test should first pin down that redirected output does not change: with both streams piped, no carriage return comes from a progress line, and the log and "Saved" lines read as today. A test with a pseudo-terminal on standard error could then check that the page figures and the post-processing figures appear, that a log line starts on an erased row, and that the row is blank when the command ends. The width query and the Windows branch of the terminal check still have to be tried on those platforms.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -25,6 +26,13 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include <curl/curl.h>
 
@@ -51,9 +59,108 @@
     return stream;
 }
 
-// The status log goes to standard output as it comes; the lists stay in the controller.
+// Whether standard error is a terminal whose current line can be written over. A pipe or a file
+// gets no progress at all, and neither does a terminal that names itself "dumb".
+bool progressPossible() {
+#ifdef Q_OS_WIN
+    const bool terminal = _isatty(_fileno(stderr)) != 0;
+#else
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+#endif
+    return terminal && qgetenv("TERM") != "dumb";
+}
+
+// The columns a progress line may fill: one less than the terminal has, because some terminals
+// move on to the next row once the last column is filled.
+qsizetype progressColumns() {
+    qsizetype columns = 80;
+#ifndef Q_OS_WIN
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        columns = size.ws_col;
+#endif
+    return columns - 1;
+}
+
+// One line of the terminal that says what the program is doing, written over in place. It goes
+// to standard error, so standard output can be redirected without it. The texts shown here are
+// plain ASCII: one character takes one column.
+class ProgressLine {
+public:
+    // Shows `text` in place of the text before it.
+    void show(const QString& text) {
+        if (!possible_ || text == text_)
+            return;
+        text_ = text;
+        draw();
+    }
+    // Takes the line off the terminal while something else is written there; restore() puts it
+    // back.
+    void hide() {
+        if (drawn_ == 0)
+            return;
+        err() << '\r' << QString(qMin(drawn_, progressColumns()), u' ') << '\r' << Qt::flush;
+        drawn_ = 0;
+    }
+    void restore() {
+        if (!text_.isEmpty())
+            draw();
+    }
+    // The work the line spoke of is over.
+    void clear() {
+        hide();
+        text_.clear();
+    }
+
+private:
+    // The text is padded to cover a longer one before it. The cursor is left at the start of the
+    // line.
+    void draw() {
+        const qsizetype columns = progressColumns();
+        const QString line = text_.left(columns);
+        err() << '\r' << line.leftJustified(qMin(drawn_, columns)) << '\r' << Qt::flush;
+        drawn_ = line.size();
+    }
+
+    const bool possible_ = progressPossible();
+    QString text_;
+    qsizetype drawn_ = 0; // characters of the line now on the terminal
+};
+
+ProgressLine& progress() {
+    static ProgressLine line;
+    return line;
+}
+
+// Runs one blocking step with `text` as the progress line and returns its result. The line is
+// gone again when this returns, so the caller can print its message.
+template <typename Work>
+auto whileShowing(const QString& text, Work work) {
+    progress().show(text);
+    auto result = work();
+    progress().clear();
+    return result;
+}
+
+// "1 page", "12 pages".
+QString counted(qsizetype n, const QString& one) {
+    return QString::number(n) + u' ' + one + (n == 1 ? QString() : u"s"_s);
+}
+
+// Hours, minutes and seconds: "0:01:48".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The status log goes to standard output as it comes; the lists stay in the controller. The
+// counts and rates the controller reports make up the progress line.
 class ConsoleView final : public CrawlView {
 public:
+    ConsoleView() { stageClock_.start(); }
+
     // crawlCommand must set this before the run starts, because runPostprocessor dereferences it.
     CrawlController* crawl = nullptr;
     ProjectFolder folder{QString()};
@@ -66,7 +173,11 @@
     // Each log line is flushed immediately, so the status appears while the crawl runs even when
     // standard output is piped. lastRunDir comes from the folder that crawlCommand assigns.
     void addLog(const QString& text) override {
+        // Both streams may be the same terminal: the progress line makes room for the log line
+        // and comes back below it.
+        progress().hide();
         out() << consoleLogLine(text, folder.lastRunDir()) << '\n' << Qt::flush;
+        progress().restore();
     }
     void resetLog(const QStringList& lines) override {
         for (const QString& l : lines)
@@ -84,18 +195,31 @@
     }
     void showStartTime(const QString& t) override { start_ = t; }
     void showCurrentTime(const QString& t) override { now_ = t; }
-    void showPageCount(qsizetype n) override { pages_ = QString::number(n); }
+    // The count is only kept here; the next tick of the crawl shows it with the rates.
+    void showPageCount(qsizetype n) override { pageCount_ = n; }
+    void showRate(double pagesPerSecond, qsizetype waitingUrls) override {
+        rate_ = pagesPerSecond;
+        waiting_ = waitingUrls;
+        showCrawlProgress();
+    }
+    // A negative rate means that the run does not render.
+    void showRenderRate(double pagesPerSecond) override {
+        renderRate_ = pagesPerSecond;
+        showCrawlProgress();
+    }
     void showRedirectCount(qsizetype) override {}
     void showAnimation(const QString& t) override { animation_ = t; }
     QString animation() const override { return animation_; }
     QString startTimeText() const override { return start_; }
     QString currentTimeText() const override { return now_; }
-    QString pageCountText() const override { return pages_; }
+    QString pageCountText() const override { return QString::number(pageCount_); }
     // The controller's report that crawling stopped is what ends the event loop in crawlCommand.
-    // `ended` also lets crawlCommand skip exec() when this happened before the loop started.
+    // `ended` also lets crawlCommand skip exec() when this happened before the loop started, and
+    // keeps a late tick from showing the crawl's progress again.
     void setCrawling(bool crawling) override {
         if (!crawling) {
             ended = true;
+            progress().clear();
             QCoreApplication::quit();
         }
     }
@@ -104,10 +228,23 @@
     bool debugMode() const override { return false; }
     // Post-processing runs synchronously through the controller. An empty returned string means
     // success; any other string makes the command exit with status 1.
-    void runPostprocessor() override { saveError = crawl->postprocess(folder, finalSitemap); }
+    void runPostprocessor() override {
+        postprocessing_ = true;
+        stageClock_.start();
+        lastStep_.invalidate();
+        progress().show(u"Post-processing"_s);
+        saveError = crawl->postprocess(folder, finalSitemap);
+        postprocessing_ = false;
+        progress().clear();
+    }
     // Pumping events here keeps the interrupt timer firing during post-processing, so a second
-    // Ctrl-C reaches crawl.stop().
-    void showPostprocessProgress(qsizetype, qsizetype) override {
+    // Ctrl-C reaches crawl.stop(). A report comes before each page, far more often than a
+    // terminal should be written to, so only some of them are shown.
+    void showPostprocessProgress(qsizetype index, qsizetype count) override {
+        if (!lastStep_.isValid() || lastStep_.hasExpired(kRedrawMs)) {
+            lastStep_.start();
+            progress().show(postprocessText(index, count));
+        }
         QCoreApplication::processEvents();
     }
     void showResults(const PostProcessResult& r) override {
@@ -122,8 +259,48 @@
     void processEventsAfterReport() override {}
 
 private:
-    // The page count starts as "0" so that pageCountText has text before the first report.
-    QString start_, now_, pages_ = u"0"_s, animation_;
+    // The least time between two drawings of the post-processing's progress.
+    static constexpr qint64 kRedrawMs = 200;
+
+    // Events are pumped during the post-processing, so a tick of the crawl can fire inside it;
+    // the line then belongs to the post-processing.
+    void showCrawlProgress() {
+        if (!ended && !postprocessing_)
+            progress().show(crawlText());
+    }
+    // "412 pages | 37 URLs waiting | 3.8 pages/s | 0:01:48", with "Stopping" in front once an
+    // interrupt came in.
+    QString crawlText() const {
+        QStringList parts;
+        if (interrupts.load() > 0)
+            parts << u"Stopping"_s;
+        parts << counted(pageCount_, u"page"_s);
+        parts << counted(waiting_, u"URL"_s) + u" waiting"_s;
+        parts << QString::number(rate_, 'f', 1) + u" pages/s"_s;
+        if (renderRate_ >= 0)
+            parts << QString::number(renderRate_, 'f', 1) + u" rendered/s"_s;
+        parts << durationText(stageClock_.elapsed());
+        return parts.join(u" | "_s);
+    }
+    // "Post-processing | 1200 of 5000 pages | 24% | 0:00:12".
+    QString postprocessText(qsizetype index, qsizetype count) const {
+        QStringList parts{u"Post-processing"_s};
+        parts << QString::number(index) + u" of "_s + counted(count, u"page"_s);
+        if (count > 0)
+            parts << QString::number(index * 100 / count) + u"%"_s;
+        parts << durationText(stageClock_.elapsed());
+        return parts.join(u" | "_s);
+    }
+
+    QString start_, now_, animation_;
+    // What the controller reported last.
+    qsizetype pageCount_ = 0;
+    qsizetype waiting_ = 0;
+    double rate_ = 0;
+    double renderRate_ = -1;
+    bool postprocessing_ = false;
+    QElapsedTimer stageClock_; // since the crawl, then the post-processing, began
+    QElapsedTimer lastStep_;   // since the post-processing's progress was last drawn
 };
 
 // An empty file name means this export was not asked for, which counts as success. A failed write
@@ -132,7 +309,9 @@
     if (file.isEmpty())
         return true;
     QString error;
-    if (LineFile::write(file, lines, &error)) {
+    const bool saved = whileShowing(u"Writing "_s + counted(lines.size(), u"line"_s),
+                                    [&] { return LineFile::write(file, lines, &error); });
+    if (saved) {
         out() << "Saved " << QDir::toNativeSeparators(file) << '\n';
         return true;
     }
@@ -162,10 +341,13 @@
     // With --lastmod, each URL's date is looked up in the project's data folder, and the index is
     // stamped with the current UTC time.
     if (req.lastmod) {
-        dates = lastModifiedDates(urls, folder.dataDir());
+        dates = whileShowing(u"Looking up the dates of "_s + counted(urls.size(), u"URL"_s),
+                             [&] { return lastModifiedDates(urls, folder.dataDir()); });
         options.indexLastModified = QDateTime::currentDateTimeUtc();
     }
-    const XmlSitemapResult r = saveXmlSitemap(req.xmlFile, urls, dates, options);
+    const XmlSitemapResult r =
+        whileShowing(u"Writing the XML sitemap of "_s + counted(urls.size(), u"URL"_s),
+                     [&] { return saveXmlSitemap(req.xmlFile, urls, dates, options); });
     if (!r.ok) {
         err() << "veltrane-cli: the XML sitemap was not written: " << r.error << '\n';
         return false;
@@ -331,8 +513,12 @@
     bool written = view.saveError.isEmpty();
     written &= writeXmlSitemap(req, view.finalSitemap, folder);
     // The HTML page is built only when asked for: for a million URLs it is a few hundred MB.
-    if (!req.htmlFile.isEmpty())
-        written &= writeExport(req.htmlFile, htmlSitemapLines(req.site, view.finalSitemap));
+    if (!req.htmlFile.isEmpty()) {
+        const QStringList page = whileShowing(u"Building the HTML page"_s, [&] {
+            return htmlSitemapLines(req.site, view.finalSitemap);
+        });
+        written &= writeExport(req.htmlFile, page);
+    }
     written &= writeExport(req.txtFile, view.finalSitemap);
     written &= writeExport(req.brokenFile, view.brokenLinks);
     written &= writeExport(req.changesFile, view.changes);
